`setcs` with a file operand stores whatever the file contains. A misspelt keyword, an `element` rule without a version selector, or an unrelated text file named by mistake all become the view's config spec without any message, so a script that writes a bad spec appears to work. `setcs` should refuse a file that contains a malformed rule, with an error that names the file, the line and the problem, and leave the stored config spec as it was. Well-formed files, including ones with comments, blank lines or CRLF line ends, must still be stored exactly as they are.

`ReadConfigSpecFile` resolves the operand against the working directory, opens it in binary, and refuses only a file it cannot open or a directory. After that it returns `text.str()` untouched. `Setcs` puts the result straight into `SetText(view, "ConfigSpec", text)` and sets `ctx.changed`, so nothing between the disk and the world looks at what the text says.

The consequence is silence in the case where a user most needs a message. Take a file `cs.txt` whose first line is `element * CHECKEDOUT` and whose second is `elemnt * /main/LATEST`. Today both lines are stored and the typo goes unmentioned. A walkthrough or a script built against this program would carry on as if the view were configured.

The cause is a missing step, not a wrong one, so I want to add a check of the rule syntax and keep the reading as it is. The natural point is the end of `ReadConfigSpecFile`, where the whole text is available and the operand is at hand for the message. The `-default` text is the fixed pair of `element` rules in `DefaultConfigSpec`, and the `-stream` text is generated, so neither needs checking. Only text that comes from outside can be malformed.

I considered checking inside `SetText`, because every config spec passes through it. That is the wrong layer: it is a general helper for the text of any child element, and `cmd_ucm.cpp` also uses it to store the spec of a stream. It has neither a file name nor a line number to report. Keeping the check beside the file reader leaves that caller's behaviour alone.

The check has two stages. `SplitRules` turns the text into rules, each with its words and its line number, and `CheckConfigSpec` then judges each rule by its first word. Keeping them apart means that quoting, comments and separators are handled once, and the grammar code only compares whole words. `Lines` from `text.h` already splits at LF and drops a CR before it, so a CRLF file gives the same words and the same numbering as an LF file.

Splitting on blanks alone would be too crude. A pattern may be quoted because it contains a space, and a version query in braces may contain spaces and comparison operators. The splitter therefore ends a word at a space or tab only when no quote or brace is open. A semicolon outside quotes and braces ends a rule, and a `#` at the start of a word drops the rest of the line. A double quote opens anywhere, but a single quote opens only at the start of a word, so an apostrophe inside a file name does not swallow the line.

For `element` rules I accept an optional `-file`, `-directory` or `-eltype` with its type, then a pattern, then a version selector, then clauses. The selector is deliberately loose: any word without a leading dash will do, because labels, branch paths, `CHECKEDOUT` and queries all look like that. Whether a label or branch type exists is a different question. It depends on the VOB, and a spec may probably name types that are created later, so I leave existence out and check form only.

The other keywords are short. `load` needs at least one path, `include` exactly one, `identity` at least one word, and `ucm` stands alone. `time` and `mkbranch` open a block, and `end` closes one. I do not insist on a closing line, because a block that runs to the end of the file has a clear meaning, whereas an `end time` with no `time` before it can only be a mistake. An included file is not opened: the path is kept as written, and the check concerns the operand itself.

With the first example the new code throws `Config spec "cs.txt", line 2: unknown rule "elemnt".` A second example is a single line, `element * /main/LATEST -mkbranch`. Today it is stored as it stands. Afterwards it gives `Config spec "cs.txt", line 1: "-mkbranch" needs a value.` In both cases the exception leaves `ReadConfigSpecFile` before `SetText` runs, so the stored spec and `ctx.changed` stay as they were.

I stop at the first malformed rule. Reporting each one through `ctx.Error` is possible, but then `Setcs` would have to inspect the status before storing, and an early mistake such as an unclosed quote tends to produce misleading follow-up messages. Throwing `CtError` also matches how the unreadable file is already refused a few lines earlier.

The text is returned exactly as it was read. The words exist only for the check, and nothing is rebuilt from them. That keeps the promise in the existing comment that the line ends are stored unchanged, and it means comments, indentation and blank lines survive too. An empty file, or one that contains only comments, yields no rules and passes, as it does today.

Being too strict is the main risk, since a file that is valid today must not start to fail. A user may well save what `catcs` prints for a UCM view, adjust it and feed it back. Such a spec probably has `ucm` and `identity` lines and clauses such as `-mkbranch`, `-ucm` and `-nocheckout`, so all of these are in the accepted set. A file that opens with a byte order mark is refused unless a comment or blank line is what follows it on no account: in plain terms, its first word no longer equals a keyword, and the message points at line 1.

Tests should pin down both directions. Specs that must be stored byte for byte include the two default rules, the same rules with CRLF, a quoted pattern with a space, a query in braces, two rules joined by a semicolon, and a `time` block with and without its `end time`. Specs that must be refused include an unknown keyword, a missing selector, `-mkbranch` with no name, an unclosed quote, and an `end mkbranch` that closes nothing.

For each refusal, the test should compare the line number in the message and then confirm that `catcs` still prints the earlier config spec. A case with a comment and a blank line before the fault is worth having, because it shows that skipped lines still count. The existing error for a missing file or a directory should be exercised as well, since the new check comes after it and must not replace it.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/cleartool/commands.h"
 #include "sim/cleartool/paths.h"
@@ -443,6 +446,74 @@
 
 namespace {
 
+// One rule of a config spec file, split into words, and the line it stands on. Quotes and braces
+// stay in the words, so that messages show a word as the file has it.
+struct CsRule {
+  size_t line;
+  std::vector<std::string> words;
+};
+
+[[noreturn]] void CsError(const std::string& file, size_t line, const std::string& problem) {
+  throw CtError("Config spec " + Quoted(file) + ", line " + std::to_string(line) + ": " + problem +
+                ".");
+}
+
+bool OneOf(const std::string& word, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == name; });
+}
+
+// Splits a config spec into its rules. A line may hold several rules separated by ";", and "#" at
+// the start of a word begins a comment. Blank lines and comments give no rule but are counted.
+std::vector<CsRule> SplitRules(const std::string& file, const std::string& text) {
+  std::vector<CsRule> rules;
+  size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    CsRule rule{number, {}};
+    std::string word;
+    char quote = 0;
+    int braces = 0;
+    auto endWord = [&] {
+      if (!word.empty()) rule.words.push_back(word);
+      word.clear();
+    };
+    auto endRule = [&] {
+      endWord();
+      if (!rule.words.empty()) rules.push_back(rule);
+      rule.words.clear();
+    };
+    for (char c : line) {
+      // Inside quotes or braces, blanks and separators belong to the word.
+      if (quote == 0 && braces == 0) {
+        if (c == '#' && word.empty()) break;
+        if (c == ';') {
+          endRule();
+          continue;
+        }
+        if (c == ' ' || c == '\t') {
+          endWord();
+          continue;
+        }
+      }
+      word += c;
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || (c == '\'' && word.size() == 1)) {
+        // A single quote opens only at the start of a word; elsewhere it is an apostrophe.
+        quote = c;
+      } else if (c == '{') {
+        ++braces;
+      } else if (c == '}' && braces > 0) {
+        --braces;
+      }
+    }
+    if (quote != 0) CsError(file, number, "missing closing quote");
+    if (braces != 0) CsError(file, number, "missing closing brace");
+    endRule();
+  }
+  return rules;
+}
+
 pugi::xml_node ViewForCs(const Context& ctx, const Args& args) {
   // -tag chooses a view by tag, and an unknown tag throws; otherwise the current view is used.
   const std::string* tag = args.Value("-tag");
@@ -456,9 +527,112 @@
   return "element * CHECKEDOUT\nelement * /main/LATEST\n";
 }
 
+// Checks "element [-file | -directory | -eltype type] pattern version-selector [clause...]". Only
+// the form is checked, not whether the types and labels named exist.
+void CheckElementRule(const std::string& file, const CsRule& rule) {
+  const std::vector<std::string>& words = rule.words;
+  size_t i = 1;
+  // Steps over the option at i and the value that must follow it.
+  auto skipWithValue = [&] {
+    if (i + 1 >= words.size() || StartsWith(words[i + 1], "-")) {
+      CsError(file, rule.line, Quoted(words[i]) + " needs a value");
+    }
+    i += 2;
+  };
+  if (i < words.size() && words[i] == "-eltype") {
+    skipWithValue();
+  } else if (i < words.size() && OneOf(words[i], {"-file", "-directory"})) {
+    ++i;
+  }
+  // The pattern is now at i and the version selector after it.
+  if (i + 1 >= words.size()) {
+    CsError(file, rule.line, "an element rule needs a pattern and a version selector");
+  }
+  if (StartsWith(words[i], "-")) {
+    CsError(file, rule.line, Quoted(words[i]) + " is not an element scope");
+  }
+  ++i;
+  if (words[i] == "-config") {
+    skipWithValue();
+  } else if (StartsWith(words[i], "-") && !OneOf(words[i], {"-none", "-error"})) {
+    CsError(file, rule.line, Quoted(words[i]) + " is not a version selector");
+  } else {
+    ++i;
+  }
+  while (i < words.size()) {
+    if (OneOf(words[i], {"-time", "-mkbranch", "-select"})) {
+      skipWithValue();
+    } else if (OneOf(words[i], {"-nocheckout", "-override", "-ucm", "-ci"})) {
+      ++i;
+    } else {
+      CsError(file, rule.line, "unexpected " + Quoted(words[i]));
+    }
+  }
+}
+
+// Throws unless the rule has between min and max words after its keyword.
+void CheckWordCount(const std::string& file, const CsRule& rule, size_t min, size_t max) {
+  size_t given = rule.words.size() - 1;
+  if (given < min) CsError(file, rule.line, Quoted(rule.words[0]) + " needs a value");
+  if (given > max) CsError(file, rule.line, "unexpected " + Quoted(rule.words[max + 1]));
+}
+
+// Checks "end time" or "end mkbranch [type]" and removes the block it closes from open.
+void CloseBlock(const std::string& file, const CsRule& rule, std::vector<CsRule>& open) {
+  CheckWordCount(file, rule, 1, 2);
+  const std::string& kind = rule.words[1];
+  if (!OneOf(kind, {"time", "mkbranch"})) {
+    CsError(file, rule.line, "unexpected " + Quoted(kind));
+  }
+  // The latest open block of the kind is the one that ends.
+  auto block = std::find_if(open.rbegin(), open.rend(),
+                            [&](const CsRule& r) { return r.words[0] == kind; });
+  if (block == open.rend()) {
+    CsError(file, rule.line, Quoted("end " + kind) + " without " + Quoted(kind));
+  }
+  // Only a branch type may be repeated, and it must be the one the block was opened with.
+  if (rule.words.size() > 2 && (kind == "time" || rule.words[2] != block->words[1])) {
+    CsError(file, rule.line, "unexpected " + Quoted(rule.words[2]));
+  }
+  open.erase(std::next(block).base());
+}
+
+// Throws for the first malformed rule of a config spec file. A "time" or "mkbranch" block may run
+// to the end of the file, and included files are not read. A file without rules is accepted.
+void CheckConfigSpec(const std::string& file, const std::string& text) {
+  std::vector<CsRule> open;
+  for (const CsRule& rule : SplitRules(file, text)) {
+    const std::string& keyword = rule.words[0];
+    if (keyword == "element") {
+      CheckElementRule(file, rule);
+    } else if (keyword == "load" || keyword == "identity") {
+      // Any number of words may follow, but at least one.
+      CheckWordCount(file, rule, 1, rule.words.size());
+    } else if (keyword == "include") {
+      CheckWordCount(file, rule, 1, 1);
+    } else if (keyword == "ucm") {
+      CheckWordCount(file, rule, 0, 0);
+    } else if (keyword == "time") {
+      CheckWordCount(file, rule, 1, 1);
+      open.push_back(rule);
+    } else if (keyword == "mkbranch") {
+      CheckWordCount(file, rule, 1, 2);
+      if (rule.words.size() > 2 && rule.words[2] != "-override") {
+        CsError(file, rule.line, "unexpected " + Quoted(rule.words[2]));
+      }
+      open.push_back(rule);
+    } else if (keyword == "end") {
+      CloseBlock(file, rule, open);
+    } else {
+      CsError(file, rule.line, "unknown rule " + Quoted(keyword));
+    }
+  }
+}
+
 std::string ReadConfigSpecFile(const Context& ctx, const std::string& operand) {
   // The operand is resolved against the working directory and read in binary, so the file's line
-  // ends are stored unchanged. A directory gets the same error as a missing file.
+  // ends are stored unchanged. A directory gets the same error as a missing file. The rules are
+  // checked, but the text is returned exactly as read.
   std::string path = AbsolutePath(ctx.cwd, operand, ctx.world.Windows());
   std::ifstream in(path, std::ios::binary);
   if (!in || IsDirectory(path)) {
@@ -466,7 +640,9 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string spec = text.str();
+  CheckConfigSpec(operand, spec);
+  return spec;
 }
 
 }  // namespace
@@ -482,7 +658,7 @@
 
 void Setcs(Context& ctx, const Args& args) {
   // Exactly one source is allowed: -current, -default, -stream, or a single file operand with no
-  // option.
+  // option. The rules in a file must be well formed.
   Exclusive(args, {"-current", "-default", "-stream"});
   pugi::xml_node view = ViewForCs(ctx, args);
   bool fromOption = args.Has("-current") || args.Has("-default") || args.Has("-stream");
@@ -505,6 +681,7 @@
     }
     text = StreamConfigSpec(ctx, stream);
   } else {
+    // A malformed file throws here, before the view's stored config spec is touched.
     text = ReadConfigSpecFile(ctx, args.operands[0]);
   }
   SetText(view, "ConfigSpec", text);
